Filling a lost block still produces audible clicks. The repeated pitch period jumps where it follows the last real frame, and again at each repeat, unless the voice is exactly periodic. A second loss soon after a filled one can repeat another jump, because the history puts the frames before the gap directly next to the frames after it. When there was no voice to continue, the returning block starts at full level straight out of silence. These joins should be smooth. The number of sounding frames that Conceal reports should stay as it is.

The purpose of this class is to hide a lost block, so a click that it produces itself defeats the point. I find three joins where the present code lets the waveform jump, and all of them follow from how the period, the history ring and the cross-fade are put together.

The first join is in StartGap. It copies the newest m_nPeriod frames in order, so that period frame 0 lies one period back and the last period frame is the newest real frame. Playing frame 0 after the newest real frame is smooth only if the newest frame equals the frame exactly one period before it. Real speech changes in level and pitch, so the two usually differ, and the difference comes out as a step.

The same step returns at every repeat. When the phase wraps, the last period frame is again the newest real frame, and it is followed by period frame 0. The entry into the gap and every later wrap therefore have the same predecessor and the same successor. One correction to the start of the stored period can repair both.

As an example, take a period of 200 frames where the newest frame is 1000, the frame one period before it is 400, and the frame after that one is 450. Today the output goes from 1000 to 450, although the voice itself moved by only 50 at that point. That is a drop of 550, and before any gain is applied it occurs again at each wrap.

The fix is to carry the difference, here 600, into the start of the copy and let it fade out linearly over the first quarter of the period. Frame 0 becomes 450 + 600 = 1050, so the step from 1000 is the natural 50. Frame 25 still carries 300, and from frame 50 on the copy is as it was. The last frame stays at 1000, so the wrap also goes from 1000 to 1050.

I considered the more usual method of blending the tail of the period with the frames that precede its start. That repairs the wrap, but not the entry, because the newest real frame has already been played and cannot be blended any more. Delaying the output would solve that, but the class has no delay today and I do not want to introduce one. Carrying the step needs no delay and no extra state.

A quarter of the period is a compromise. A much shorter fade would turn the step into a steep ramp, which is still audible, while a longer one would shift more of the waveform away from the recorded voice. Since the length follows the period, it suits high and low voices alike. For an exactly periodic signal the difference is 0 and the copied period is identical to today's.

The corrected value can leave the 16-bit range. If the recorded frame is 21000 and the carried step is 12000, the sum is 33000, which a plain cast would wrap to a negative number and so make a far worse click. The sum therefore has to be limited to the int16_t range before it is stored. In that rare case the join is slightly less than perfect, which is acceptable.

The second join is inside the history. Conceal does not record what it writes, so after a gap the ring holds the last frame before the gap directly next to the first frame of the block that Resume blended. Suppose the voice stopped at 1000 and the continuation had reached about -300 when the real block arrived. The ring then contains a jump from 1000 to about -300 that was never played. If another loss follows while that spot is still among the newest frames, StartGap can copy the jump into the period and repeat it.

The cure is for Conceal to pass its output to Remember, so that the ring is a record of what was actually heard. This is safe during the gap, because the period is a separate copy that later writes to the ring do not touch. It also works when one gap is filled by several Conceal calls, since each call records its own frames. The callers I know of in the playout buffer pass Remember either a slot's samples or a unit that has just gone through Resume, so the concealed frames are probably not recorded twice, but that is worth checking there.

I record only when there is a period. StartGap takes a period only once the ring is full, and recorded silence would count towards filling it. A later gap could then report sounding frames where it reports none today. With this condition the ring is already full whenever Conceal records, so the fill level does not change and neither does the count that Conceal returns. The cost is that a gap without a period still leaves its two sides adjacent in the ring. There is also a trade-off for long gaps: the ring then holds faded sound and silence instead of older voice, so a loss right after a short returning block may repeat some of that silence. I prefer that to replaying voice from before a long pause.

The third join is in Resume. Its loop runs only while m_nPeriod is above 0, so after a gap without a period the real block is left untouched. At 22050 Hz, a block that starts at 8000 goes from 0 to 8000 in one frame. The header promises that the first real samples after a gap are cross-faded from the continuation, and in this case the continuation is simply silence. Running the same fade with a gain of 0 makes the first frame 8000/67, which rounds to 119, the next one 239, and the 66th 7881.

Dropping that loop condition needs care, because the phase is advanced modulo m_nPeriod, and a modulo by zero is undefined. The phase step therefore has to stay conditional on a period. I also want the period buffer to be read only when the gain is above 0, as Conceal already does. For a gap with a period, the weights, the gain and the rounding of the cross-fade stay as they are.

Tests should pin down each join separately. A voice with a rising level should show no step at the entry or at a wrap larger than the voice's own frame-to-frame movement, on every channel, and an exactly periodic voice should be continued unchanged. A voice near full scale should never change sign at the join. Two losses separated by a short block should not repeat the jump between the two sides of the first gap. Finally, a block after a gap with no remembered voice should rise from near zero over the cross-fade, while Conceal still returns 0 for that gap.

@@ -2,7 +2,12 @@
  * Continues lost audio from a ring of played frames. A gap's first Conceal makes StartGap pick the
  * lag that correlates best on channel 0 and copy that many newest frames as a period, which
  * Conceal repeats under GainAt's hold-then-ramp gain. Resume blends a real block into the period
- * where it stopped and ends the gap; Remember then records that block.
+ * where it stopped, or into silence if there was none, and ends the gap; Remember then records
+ * that block.
+ *
+ * The joins must not click. StartGap bends the head of the period so that it follows on from the
+ * newest frame, which is also the period's own last frame, and Conceal records the continuation,
+ * so the ring has no jump where a gap was filled from a period.
  */
 #include "CLossConcealer.h"
 
@@ -16,11 +21,25 @@
 constexpr int FULL_LEVEL_MS = 10;      // the continuation keeps its level this long
 constexpr int SILENT_AFTER_MS = 60;    // and has faded to nothing here
 constexpr int CROSSFADE_MS = 3;
+constexpr int JOIN_DIVISOR = 4;        // the period's head is bent over 1/4 of its length
 
 // Tenths of a millisecond to frames, truncated: at 22050 Hz, 150 gives 330 frames and 50 gives
 // 110.
 int FramesOf(int nRate, int nMsX10) {
     return nRate * nMsX10 / 10000;
+}
+
+// The share of a step still carried nFrame frames after it: all of it at frame 0, falling
+// linearly to nothing at nLength and beyond.
+double CarriedShare(int nFrame, int nLength) {
+    return nFrame < nLength ? double(nLength - nFrame) / double(nLength) : 0.0;
+}
+
+// Rounds to a sample. A loud frame plus a carried step can leave the 16-bit range, and wrapping
+// around would click far worse than the step itself.
+int16_t ToSample(double d) {
+    const double dLimited = std::min(std::max(d, double(INT16_MIN)), double(INT16_MAX));
+    return static_cast<int16_t>(std::lround(dLimited));
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
       m_anHistory(static_cast<size_t>(m_nHistoryFrames * nChannels)),
       m_anPeriod(static_cast<size_t>(FramesOf(nSampleRate, MAX_PITCH_MS_X10) * nChannels)) {}
 
+// Takes real blocks from the caller and the continuation from Conceal, in the order played. Writing
+// during a gap is harmless: the period is a copy.
 void CLossConcealer::Remember(const int16_t* pFrames, int nFrames) {
     for (int f = 0; f < nFrames; ++f) {
         std::copy_n(pFrames + f * m_nChannels, m_nChannels,
@@ -88,11 +109,17 @@
     // A period is taken only once the ring is full; until then, and after Clear, the whole gap is
     // silence.
     m_nPeriod = m_nHistoryFilled == m_nHistoryFrames ? FindPitchPeriod() : 0;
-    for (int f = 0; f < m_nPeriod; ++f) {
-        for (int c = 0; c < m_nChannels; ++c) {
-            // Period frame 0 lies one period back and its last frame is the newest, so playing it
-            // in order follows on from the last real frame.
-            m_anPeriod[static_cast<size_t>(f * m_nChannels + c)] = HistoryAt(m_nPeriod - 1 - f, c);
+    const int nJoin = m_nPeriod / JOIN_DIVISOR;
+    for (int c = 0; c < m_nChannels; ++c) {
+        // Period frame 0 lies one period back and its last frame is the newest. So frame 0 is
+        // always played after the newest frame, both when the gap begins and at each repeat, but
+        // in the recording it came after the frame one period before that. The head carries the
+        // difference between the two and lets it fade; on an exactly periodic voice it is 0.
+        const double dStep = HistoryAt(0, c) - HistoryAt(m_nPeriod, c);
+        for (int f = 0; f < m_nPeriod; ++f) {
+            const double dPast = HistoryAt(m_nPeriod - 1 - f, c);
+            m_anPeriod[static_cast<size_t>(f * m_nChannels + c)] =
+                ToSample(dPast + dStep * CarriedShare(f, nJoin));
         }
     }
 }
@@ -130,6 +157,12 @@
         }
         ++m_nGapFrames;
     }
+    if (m_nPeriod > 0) {
+        // The continuation was played too. Without it the ring would put the frames before the gap
+        // right next to those after it, and the next gap could repeat that jump. A gap without a
+        // period is not recorded: its silence must not count towards filling the ring.
+        Remember(pOut, nFrames);
+    }
     return nSounding;
 }
 
@@ -140,17 +173,22 @@
     // At 22050 Hz the fade spans 66 frames, fewer in a shorter block, with weights from 1/67 to
     // 66/67.
     const int nFade = std::min(nFrames, m_nRate * CROSSFADE_MS / 1000);
-    for (int f = 0; m_nPeriod > 0 && f < nFade; ++f) {
+    for (int f = 0; f < nFade; ++f) {
         // The gain goes on from where Conceal stopped, so after a gap of 60 ms or more the real
-        // block fades in from silence.
-        const double dGain = GainAt(m_nGapFrames + f);
+        // block fades in from silence. It does so too when the gap had no period to repeat.
+        const double dGain = m_nPeriod > 0 ? GainAt(m_nGapFrames + f) : 0.0;
         const double dIn = double(f + 1) / double(nFade + 1);
         for (int c = 0; c < m_nChannels; ++c) {
             int16_t& n = pFrames[f * m_nChannels + c];
-            const double dOld = m_anPeriod[static_cast<size_t>(m_nPhase * m_nChannels + c)] * dGain;
+            double dOld = 0.0;
+            if (dGain > 0.0) {
+                dOld = m_anPeriod[static_cast<size_t>(m_nPhase * m_nChannels + c)] * dGain;
+            }
             n = static_cast<int16_t>(std::lround(n * dIn + dOld * (1.0 - dIn)));
         }
-        m_nPhase = (m_nPhase + 1) % m_nPeriod;
+        if (m_nPeriod > 0) {
+            m_nPhase = (m_nPhase + 1) % m_nPeriod;
+        }
     }
     m_bInGap = false;
 }
